ZELMathPlane accepts a normal or x direction of any length, but finite vectors with very large or very small components go wrong. A huge normal silently gives a plane whose stored normal is zero, a tiny one is rejected as having zero length, and Project reports such vectors as lying along the normal when they do not. An x direction that is accepted but close to the normal also gives an x direction that is noticeably not perpendicular to it. Construction and Project should judge finite vectors by direction rather than magnitude, and the basis should be perpendicular to rounding accuracy. Error texts and the parallel limit stay.

The trouble starts with GetLength, which is the square root of the vector's dot product with itself. The components are squared before anything else happens, so a component around 1e200 overflows to infinity and one around 1e-200 underflows to zero, although both are ordinary finite doubles. UnitNormal, PerpendicularUnit and Project all base their decisions on that length. The class documents the normal as having any length and the parallel test as a ratio, so the magnitude of a vector should not decide the outcome.

Take the normal (0, 0, 1e200). In UnitNormal the length is infinite, so the zero check passes, and GetNormalized divides 1e200 by infinity. The plane ends up with the normal (0, 0, 0), and because y is the normal crossed with x, its y direction is zero as well. Nothing is thrown. With (0, 0, 1e-200) the square underflows, the length is exactly zero, and the constructor throws "plane normal has zero length" for a normal that is not zero. There is also a band in between where the square is subnormal: (0, 0, 3e-162) gives a stored z of roughly 0.95 instead of 1.

IsAlongNormal fails at both ends too, because it compares with less than or equal. For the vector (1e200, 0, 0) on the default plane, Project compares infinity with 1e-12 times infinity, which is true. For (1e-200, 0, 0) it compares zero with zero, which is also true. Both calls return kAlongNormal and write (0, 0), although the vectors lie entirely in the plane. PerpendicularUnit has the same comparison, so an x direction of (1e200, 0, 0) with the normal (0, 0, 1) is refused as parallel.

The remedy is to bring the vector to a moderate size before its length is taken. ScaledForLength finds the largest component magnitude, takes its binary exponent with std::ilogb, and shifts every component by that exponent with std::ldexp. The largest component then lies in [1, 2), so its square can neither overflow nor underflow. With this, (0, 0, 1e200) and (0, 0, 1e-200) both give the unit normal (0, 0, 1), and the two Project examples return kProjected with (1e200, 0) and (1e-200, 0).

Dividing by the largest component would be simpler, and one caller that builds planes from toolpath fields already passes normal / largest. But that division rounds, so it could change the last bit of directions that are correct today. Scaling by a power of two changes only exponents, so for vectors of ordinary size the dot products, square roots and quotients keep the same significant digits. The only exception is a component so small beside the largest that shifting makes it subnormal, and that has no practical weight. std::hypot would avoid the overflow as well, but it may round differently from GetLength, and PerpendicularUnit and Project would still need care around it.

The scaling needs two early exits. A zero vector has no usable exponent, so it comes back unchanged, and the existing checks still see a zero length and respond as before. A vector whose largest component is infinite or NaN also comes back unchanged, because std::ilogb returns special values there and negating them could overflow an int. Such vectors therefore behave as they do now. I do not want to introduce a new exception for them, since the constructors document exactly which failures they report.

The second weakness is in PerpendicularUnit. It subtracts the normal part once and normalises the remainder. If the x direction is close to the normal, almost everything cancels, and what remains still contains a rounding residue along the normal of a few 1e-16 of the original length. The limit for rejection is 1e-12 of the length, so just above that limit the residue can be a few 1e-4 of the remainder. Normalising magnifies it with the rest, so the x direction is off perpendicular by that much and x cross y no longer matches the normal.

Subtracting the normal part a second time removes that residue, because the second dot product is taken on the short remainder and its error is relative to that short length. The rejection test stays on the first remainder, before the second subtraction, so the parallel limit keeps its meaning. Raising the limit instead would reject x directions that callers may use today. I repeat the step only when the remainder is shorter than half the length, which means the x direction is within 30 degrees of the normal. At or above half, at most about one digit is lost, so those results stay bit for bit the same. The world axis chosen for the constructor without an x direction keeps at least about 0.8 of its length, so that constructor never needs the second step.

In Project only the along-normal decision uses the scaled vector. The coordinates are still the dot products of the caller's own vector with the two directions, because the result has to carry the vector's real magnitude. Using the scaled vector there would mean scaling back for no benefit. The cross product stays the way to measure the in-plane part, since it avoids the cancellation just described. The robot solver passes a direction to Project and takes its status, so a correct status for any finite vector matters there.

Tests should pin down normals of (0, 0, 1e200), (0, 0, 1e-200) and (0, 0, 3e-162), each giving exactly (0, 0, 1), and x directions of 1e200 and 1e-200 along world x being accepted. Project should get the same two magnitudes in the plane, and along the normal, where it must still return kAlongNormal. For the basis, a tilted normal with an x direction about 1e-11 of its length away from it should give dot products with the normal near 1e-16 rather than 1e-5. Zero vectors should still throw with the same messages.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,30 @@
 // made from such a residue would be noise.
 constexpr double kAlongNormalRatio = 1e-12;
 
+// Below this ratio of in-plane length to length, subtracting the normal part
+// cancels enough digits that what is left has to be cleaned once more.
+constexpr double kRepeatSubtractionRatio = 0.5;
+
+double LargestMagnitude(const ZELMathVector& vector)
+{
+    return std::max({std::abs(vector.GetX()), std::abs(vector.GetY()), std::abs(vector.GetZ())});
+}
+
+// The vector times the power of two that brings its largest component into
+// [1, 2). GetLength() squares the components, which overflows or underflows
+// for finite vectors; after the scaling it does neither. A power of two changes
+// only the exponents, so directions and length ratios keep their digits.
+// Zero and non-finite vectors have no such scale and come back unchanged.
+ZELMathVector ScaledForLength(const ZELMathVector& vector)
+{
+    const double largest = LargestMagnitude(vector);
+    if (largest == 0.0 || !std::isfinite(largest))
+        return vector;
+    const int shift = -std::ilogb(largest);
+    return ZELMathVector(std::ldexp(vector.GetX(), shift), std::ldexp(vector.GetY(), shift),
+                         std::ldexp(vector.GetZ(), shift));
+}
+
 bool IsAlongNormal(double inPlaneLength, double length)
 {
     return inPlaneLength <= kAlongNormalRatio * length;
@@ -20,9 +45,10 @@
 
 ZELMathVector UnitNormal(const ZELMathVector& normal)
 {
-    if (normal.GetLength() == 0.0)
+    const ZELMathVector scaled = ScaledForLength(normal);
+    if (scaled.GetLength() == 0.0)
         throw ZELSysException(QStringLiteral("plane normal has zero length"));
-    return normal.GetNormalized();
+    return scaled.GetNormalized();
 }
 
 // Only the ratios of the normal's components matter here, so it need not be unit.
@@ -38,11 +64,24 @@
     return ZELMathVector(0.0, 0.0, 1.0);
 }
 
+ZELMathVector WithoutNormalPart(const ZELMathVector& vector, const ZELMathVector& unitNormal)
+{
+    return vector - vector.Dot(unitNormal) * unitNormal;
+}
+
 ZELMathVector PerpendicularUnit(const ZELMathVector& direction, const ZELMathVector& unitNormal)
 {
-    const ZELMathVector perpendicular = direction - direction.Dot(unitNormal) * unitNormal;
-    if (IsAlongNormal(perpendicular.GetLength(), direction.GetLength()))
+    const ZELMathVector scaled = ScaledForLength(direction);
+    const double length = scaled.GetLength();
+    ZELMathVector perpendicular = WithoutNormalPart(scaled, unitNormal);
+    const double inPlaneLength = perpendicular.GetLength();
+    if (IsAlongNormal(inPlaneLength, length))
         throw ZELSysException(QStringLiteral("plane x direction is parallel to the normal"));
+    // The first subtraction leaves a rounding residue along the normal that is
+    // small against length but not against a short in-plane part. The second
+    // one makes it small against the in-plane part too.
+    if (inPlaneLength < kRepeatSubtractionRatio * length)
+        perpendicular = WithoutNormalPart(perpendicular, unitNormal);
     return perpendicular.GetNormalized();
 }
 
@@ -75,7 +114,10 @@
 {
     // The cross product with the unit normal has the length of the in-plane
     // part, without the cancellation of subtracting the normal part.
-    if (IsAlongNormal(m_normal.Cross(vector).GetLength(), vector.GetLength())) {
+    // Only this test needs the scaled vector: the coordinates below keep the
+    // magnitude of the vector as it was given.
+    const ZELMathVector scaled = ScaledForLength(vector);
+    if (IsAlongNormal(m_normal.Cross(scaled).GetLength(), scaled.GetLength())) {
         result = ZELMathVector2D();
         return kAlongNormal;
     }
